The copy-on-write tests are much stricter for TmyString than for TmyWideString. When a wide copy is appended to, only the two resulting texts are compared. A leaked reference, or a wide Replace that writes into a block another string still holds, would go unnoticed. Please bring the wide strings up to the same standard: sharing and releasing a block, appending, assigning, replacing and taking a substring should each be pinned down, including the reference counts and the text of the other holder. Otherwise a sharing mistake in wide text silently changes unrelated strings.

TmyString and TmyWideString are both reference-counted, and their header makes the same promise for both: copies share one block, and the first write through a shared reference makes a private copy. The tests hold the two types to that promise unevenly. The narrow sharing test ends by checking that original.References() and copy.References() are both 1 after a write. I want the same strictness for wide text.

The clearest sign of the gap is the wide half of AppendingToSharedBlockLeavesOtherHolderAlone. It appends L"def" to wideCopy, then compares wideOriginal with L"abc" and wideCopy with L"abcdef", and stops there. Those are the right texts to compare, but they say nothing about who owns which block afterwards.

Take the values in that test. wideOriginal and wideCopy start on one block with a count of 2. If operator+= built the private copy correctly but forgot to give back the reference to the old block, the texts would still be L"abc" and L"abcdef", and the present checks would pass. The old block would keep a count of 2 with one string pointing to it, so it would never be freed. With the count checks, wideOriginal.References() has to be 1, and such a leak fails at once.

The opposite mistake is worse. If a reference is given back twice, the block is freed while another string still reads it, and a text comparison may well pass because the freed memory often keeps its contents for a while. An exact count is a far more dependable signal than text for both mistakes, so I read References() after each step that should change it.

The basic case needs a test of its own. Wide strings have no At, so I cannot copy the narrow test word for word; the write has to be an append. I start with original and first on one block, then make second inside an inner scope, which brings the count to 3. When the scope ends, the count has to fall back to 2 while first still points to the same cells. That pins down the destructor separately from the write. Appending L"!" to first then has to give it another pointer and leave both counts at 1.

In the append test I also want the reverse direction. There, the copy is always the string that is written. An implementation could treat the string that created the block as its owner and let it write in place, and the present checks would not catch that. So wideFirst creates the block, wideHolder copies it, and wideFirst appends L"xyz" and then L"!". The first append has to leave the shared block, and the second works on a block that is already private. wideFirst ends as L"abcxyz!" and wideHolder stays L"abc" with a count of 1.

The self-append test already appends wide.c_str() + 5 to wide, so the source pointer lies inside the string's own block. In that case wide is the sole holder. With a second holder the situation differs: the old block must survive, because it is both the source of the tail and the text of the other string. I use the same wideHalf, so the block is just as large, and I check the joined text, the untouched holder and the holder's count.

I leave the narrow text += text out of that shared variant. There the argument is the string object itself and not a pointer into its text, so it is a separate question about TmyString, while this work is about the wide type.

Assignment needs a wide counterpart as well. The narrow test finishes by assigning "three" and checking a capacity of 6. TmyString has its own operator= for a const char*, while TmyWideString declares only the one that takes another TmyWideString. Assigning L"three" therefore goes through a temporary whose block is handed over. Once the statement ends, the temporary is gone, and second must be the only holder, with a count of 1 and a capacity of 6. That path has no narrow equivalent, so it deserves its own check.

Within the same test I assign second to itself and then assign second to first while both already share one block. Both are no-ops in effect, and the count has to stay 2. Code that releases the old block and takes the new one without balancing the two would show a different number here.

Replace is the other wide operation that writes, and it changes the string it is called on. The interesting input is a replacement of the same length, because the new text would fit into the existing cells and an in-place write is tempting. With L"abcdef" shared by text and copy, text.Replace(2, 2, L"XY") must give L"abXYef" in text and leave L"abcdef" in copy. If Replace wrote into the shared block, copy would read L"abXYef" too. The lines around this place move straight on to another Replace case and do not compare a second holder.

A shrinking Replace with another holder completes that test. Starting from L"abXYef", Replace(1, 4, nullptr) removes the four characters bXYe and leaves L"af", while the second holder keeps all six characters. I do not assert the capacity of text there, because the header does not say what Replace does with the room of a block that was shared. For copy, a capacity of 7 is safe, since the constructor promises length plus 1 and nothing should have touched that block.

SubString is a read, but its result must not be tied to the source. The present checks only read the text and the 5-cell capacity of a part taken from a temporary. I take L"bcd" from a named source, check that both counts are 1, append L"Z" to the part and confirm that the source still reads L"abcdef".

I considered turning the sharing tests into typed tests that run over both classes. The interfaces differ too much for that: At exists only on TmyString, Replace only on TmyWideString, and operator+= takes different argument types. Adapters for these differences would hide the very operations under test. I also keep these cases on one thread, because nothing in the wide interface promises anything about threads and I do not want to assert a guarantee that is only probable. Plain tests next to their narrow counterparts are easier to read, and a failure names the operation directly.

@@ -93,6 +93,29 @@
     EXPECT_EQ(1, copy.References());
 }
 
+TEST(StringSharing, WideCopiesShareOneBlockUntilOneIsWritten)
+{
+    const TmyWideString original(L"shared");
+    TmyWideString first(original);
+    {
+        // A copy of a copy points to the same block, and every holder reports the same count.
+        const TmyWideString second = first;
+        EXPECT_EQ(original.c_str(), second.c_str());
+        EXPECT_EQ(3, original.References());
+        EXPECT_EQ(3, second.References());
+    }
+    // The destroyed copy gave back its own reference only.
+    EXPECT_EQ(2, original.References());
+    EXPECT_EQ(original.c_str(), first.c_str());
+    // Wide strings have no At, so the write is an append.
+    first += L"!";
+    EXPECT_NE(original.c_str(), first.c_str());
+    EXPECT_EQ(std::wstring(L"shared"), original.c_str());
+    EXPECT_EQ(std::wstring(L"shared!"), first.c_str());
+    EXPECT_EQ(1, original.References());
+    EXPECT_EQ(1, first.References());
+}
+
 TEST(StringSharing, AppendingToSharedBlockLeavesOtherHolderAlone)
 {
     const TmyString original("abc");
@@ -109,6 +132,20 @@
     wideCopy += L"def";
     EXPECT_EQ(std::wstring(L"abc"), wideOriginal.c_str());
     EXPECT_EQ(std::wstring(L"abcdef"), wideCopy.c_str());
+    EXPECT_EQ(3u, wideOriginal.Length());
+    EXPECT_EQ(6u, wideCopy.Length());
+    EXPECT_EQ(1, wideOriginal.References());
+    EXPECT_EQ(1, wideCopy.References());
+
+    // The string that made the block may not write into it either while a copy holds it. The
+    // second append works on a block that is already private.
+    TmyWideString wideFirst(L"abc");
+    const TmyWideString wideHolder(wideFirst);
+    wideFirst += L"xyz";
+    wideFirst += L"!";
+    EXPECT_EQ(std::wstring(L"abcxyz!"), wideFirst.c_str());
+    EXPECT_EQ(std::wstring(L"abc"), wideHolder.c_str());
+    EXPECT_EQ(1, wideHolder.References());
 }
 
 TEST(StringSharing, PrivateBlockGrowsWithoutShrinking)
@@ -138,6 +175,14 @@
     TmyWideString wide(wideHalf.c_str());
     wide += wide.c_str() + 5;
     EXPECT_EQ(wideHalf + wideHalf.substr(5), wide.c_str());
+
+    // With a second holder the old block is both the source of the tail and the holder's text.
+    TmyWideString wideShared(wideHalf.c_str());
+    const TmyWideString wideHolder(wideShared);
+    wideShared += wideShared.c_str() + 5;
+    EXPECT_EQ(wideHalf + wideHalf.substr(5), wideShared.c_str());
+    EXPECT_EQ(wideHalf, wideHolder.c_str());
+    EXPECT_EQ(1, wideHolder.References());
 }
 
 TEST(StringSharing, AssignmentMovesReferencesBetweenBlocks)
@@ -155,6 +200,31 @@
     second = "three";
     EXPECT_EQ(1, first.References());
     EXPECT_EQ(6u, second.Capacity());
+}
+
+TEST(StringSharing, WideAssignmentMovesReferencesBetweenBlocks)
+{
+    TmyWideString first(L"one");
+    TmyWideString second(L"two");
+    const TmyWideString keep(second);
+    EXPECT_EQ(2, keep.References());
+    second = first;
+    EXPECT_EQ(first.c_str(), second.c_str());
+    EXPECT_EQ(2, first.References());
+    EXPECT_EQ(1, keep.References());
+    EXPECT_EQ(std::wstring(L"two"), keep.c_str());
+    // Neither self-assignment nor assignment between two holders of one block changes the count.
+    second = second;
+    EXPECT_EQ(2, first.References());
+    first = second;
+    EXPECT_EQ(2, first.References());
+    // A literal arrives through a temporary, which is gone after the statement.
+    second = L"three";
+    EXPECT_EQ(std::wstring(L"three"), second.c_str());
+    EXPECT_EQ(1, second.References());
+    EXPECT_EQ(6u, second.Capacity());
+    EXPECT_EQ(1, first.References());
+    EXPECT_EQ(std::wstring(L"one"), first.c_str());
 }
 
 TEST(StringSharing, AssigningOwnTailKeepsTheText)
@@ -291,6 +361,14 @@
     EXPECT_EQ(std::wstring(L"def"), TmyWideString(L"abcdef").SubString(3, 100).c_str());
     // Wide substrings keep no minimum: "def" gets 5 cells.
     EXPECT_EQ(5u, TmyWideString(L"abcdef").SubString(3, 100).Capacity());
+    // A part has a block of its own, so appending to it does not reach the source.
+    const TmyWideString source(L"abcdef");
+    TmyWideString part = source.SubString(1, 3);
+    EXPECT_EQ(1, source.References());
+    EXPECT_EQ(1, part.References());
+    part += L"Z";
+    EXPECT_EQ(std::wstring(L"bcdZ"), part.c_str());
+    EXPECT_EQ(std::wstring(L"abcdef"), source.c_str());
 }
 
 TEST(StringParts, ReplaceCutsStartAndCountToTheText)
@@ -309,6 +387,26 @@
     EXPECT_EQ(1u, whole.Capacity());
 }
 
+TEST(StringParts, ReplaceInSharedStringLeavesOtherHolderAlone)
+{
+    TmyWideString text(L"abcdef");
+    const TmyWideString copy(text);
+    // The replacement is as long as the replaced part and would fit into the shared cells.
+    text.Replace(2, 2, L"XY");
+    EXPECT_EQ(std::wstring(L"abXYef"), text.c_str());
+    EXPECT_EQ(std::wstring(L"abcdef"), copy.c_str());
+    EXPECT_EQ(7u, copy.Capacity());
+    EXPECT_EQ(1, text.References());
+    EXPECT_EQ(1, copy.References());
+    // Shrinking one holder leaves the other at its full length.
+    const TmyWideString changed(text);
+    text.Replace(1, 4, nullptr);
+    EXPECT_EQ(std::wstring(L"af"), text.c_str());
+    EXPECT_EQ(std::wstring(L"abXYef"), changed.c_str());
+    EXPECT_EQ(6u, changed.Length());
+    EXPECT_EQ(1, changed.References());
+}
+
 TEST(StringParts, ReplaceTakesLengthFromTheTerminator)
 {
     // Three zero cells: the length is taken from the first terminator, so inserting "ab" gives 2,
